The transport fuzz target hands its random bytes to the frame reader as the whole stream, so an input gets past the reader only when it happens to contain a complete, valid frame header. Most inputs stop there, and the parcel readers of the service and the caller seldom see random data. Each input should also exercise those readers as the contents of a well-formed request or reply, and the target should fail if such a frame is refused. For any accepted frame, it should also verify that the delivered data matches what was sent. Existing inputs must keep their present meaning.

The target takes a kind, a descriptor count, a piece size and up to 60000 bytes from the input, and those bytes are everything that arrives on the socket. `readParcel` runs only in the `kDone` branch. To get there, the input itself has to supply a `FrameHeader`, which is 40 bytes long, starts with `kFrameMagic`, names the right kind and announces a length that agrees with the bytes behind it. A fuzzer can find such headers, but many mutations break them again. The parcel readers are half of what this target is for, and they probably get a small share of the work.

The raw stream still matters, because it is what tests the header checks, so I keep it and add a second run of the same input. In that run the bytes become the data of a frame whose header is valid. I considered choosing between the two modes with another `ConsumeBool`. However, `FuzzedDataProvider` takes such values from the end of the input, so an existing input would lose its last content byte and a saved valid frame could turn into a short one. Running both ways leaves the values consumed, and their order, as they are. The price is a second socket pair and a second delivery per input.

For the header I start from `makeHeader`, which transport.h declares for exactly this purpose, rather than filling in the magic and version by hand. I give it a parcel that holds only data. An `AParcel` owns its descriptors, and the descriptors here are opened and held by the delivery code, so I set `fdCount` on the header afterwards. The header's comments also say that a request's token is 0 only with the interface query and that a reply names the instance that answers. I therefore use a token of 1 for both kinds, and `FIRST_CALL_TRANSACTION` as the code of a request. A reply's code stays as `makeHeader` leaves it.

The contents have to respect the limit of the kind. A request may carry at most `kMaxRequestData`, which is 4096 bytes, while the input can be much longer, so the contents are cut to the limit. A reply may carry `kMaxFrameData`, which is 1 MiB, so the 60000-byte bound already keeps it within range. Empty contents are also valid: the frame is then a header that announces a `dataLength` of 0.

Take a request with no descriptors and 12 zero bytes. Today those 12 bytes are the entire stream. That is less than one header, so the reader cannot reach `kDone` and `readParcel` does not run. With the second run, the same input also arrives as a 52-byte frame with a `dataLength` of 12, and the request's record reader gets the 12 zero bytes.

Now take a request with 5000 bytes of the letter A. Today its first word is 0x41414141, which is not `kFrameMagic`, so the reader should refuse it. The raw run still does the same. The wrapped run keeps the first 4096 letters and sends a frame of 4136 bytes, which sits exactly at the request limit and so also checks that the limit is inclusive.

To run twice, the delivery code becomes a function that takes the kind, the bytes, the descriptor count and the piece size, and returns the final step. The raw run ignores that step, because any ending that passes the existing checks is legitimate there. The wrapped run must end in `kDone`. Anything else means that the reader refused a frame within its documented rules or that the delivery itself broke off, and neither should pass silently.

The checks on an accepted frame compare its kind, its data length and its descriptor count, but not its contents. A reader that joined pieces wrongly and still produced the right length would pass them. Since accepted frames now occur with every input, I also compare the parcel's data with the `dataLength` bytes that follow the header in what was sent. This holds for both runs. I compare two strings rather than calling `memcmp`, because an empty vector may give a null pointer, which a sanitizer can report even for a length of 0.

@@ -2,6 +2,8 @@
 // bytes (and a few descriptors) arrive on a socket in random pieces, the reader of a
 // request or of a reply takes them, and a frame it accepts goes through the readers that
 // the service (a request's record) or the caller (a reply's status and result) runs.
+// Each input runs twice: as all that arrives, and as the data of a well-formed frame, since
+// random bytes seldom make a header that the reader accepts.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
@@ -72,17 +74,25 @@
     buffer.readFromParcel(parcel);
 }
 
-}  // namespace
+// A well-formed frame that announces `fdCount` descriptors and carries `content`, cut to
+// what a frame of that kind may carry.
+std::string wrapInFrame(uint16_t kind, const std::string& content, size_t fdCount) {
+    const size_t limit = kind == kesu::binder::kRequest ? kesu::binder::kMaxRequestData
+                                                        : kesu::binder::kMaxFrameData;
+    const std::string data = content.substr(0, limit);
+    AParcel parcel;
+    parcel.data.assign(data.begin(), data.end());
+    kesu::binder::FrameHeader header = kesu::binder::makeHeader(kind, parcel);
+    if (kind == kesu::binder::kRequest) header.code = FIRST_CALL_TRANSACTION;
+    header.fdCount = static_cast<uint32_t>(fdCount);
+    header.token = 1;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + data;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const uint16_t kind = in.ConsumeBool() ? kesu::binder::kRequest : kesu::binder::kReply;
-    const size_t fdCount = in.ConsumeIntegralInRange<size_t>(0, 3);
-    const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 4096);
-    // Bounded so that everything fits the socket's buffer before the reader runs.
-    const std::string bytes =
-            in.ConsumeBytesAsString(std::min<size_t>(in.remaining_bytes(), 60000));
-
+// Delivers `bytes` to a reader of `kind` in pieces, checks what it makes of them and returns
+// the step it ended with.
+FrameReader::Step runStream(uint16_t kind, const std::string& bytes, size_t fdCount,
+                            size_t piece) {
     int pair[2];
     check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
     fcntl(pair[0], F_SETFL, O_NONBLOCK);
@@ -118,10 +128,31 @@
         const kesu::binder::FrameHeader& header = reader.header();
         check(header.kind == kind, "a frame of the other kind");
         check(reader.parcel().data.size() == header.dataLength, "data of another length");
+        check(std::string(reader.parcel().data.begin(), reader.parcel().data.end()) ==
+                      bytes.substr(sizeof(header), header.dataLength),
+              "data other than what was sent");
         check(reader.parcel().fds.size() == header.fdCount, "descriptors of another count");
         readParcel(kind, &reader.parcel());
     } else if (step == FrameReader::Step::kError) {
         check(!reader.error().empty(), "an error without its reason");
     }
+    return step;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const uint16_t kind = in.ConsumeBool() ? kesu::binder::kRequest : kesu::binder::kReply;
+    const size_t fdCount = in.ConsumeIntegralInRange<size_t>(0, 3);
+    const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 4096);
+    // Bounded so that everything fits the socket's buffer before the reader runs.
+    const std::string bytes =
+            in.ConsumeBytesAsString(std::min<size_t>(in.remaining_bytes(), 60000));
+
+    runStream(kind, bytes, fdCount, piece);
+    const FrameReader::Step step =
+            runStream(kind, wrapInFrame(kind, bytes, fdCount), fdCount, piece);
+    check(step == FrameReader::Step::kDone, "a well-formed frame not accepted");
     return 0;
 }
